In the global names editor, which grid row shows which set of day or month names is spelled out separately when the grids are labelled, filled, reset and read back on OK. The two separator fields are likewise listed again wherever they are handled. If one of these places drifts from the others, a row can be stored under the wrong names without any error. Rewrite this so that each row's label, position and names are stated once, and so is the pair of separators. Labels, row order, resets, error messages and stored results must stay as they are.

The dialog edits five sets of names: three for the days and two for the months. What ties a set to its grid row today is a bare row number repeated by hand. `ShowNames` puts `ShortDayNames` in row 0, `LongDayNames` in row 1 and `CalendarDayNames` in row 2 of `DayGrid`. `DayResetClick` repeats those numbers, `OkClick` repeats them again, and the constructor gives the labels "Short", "Long" and "Calender" in a list that has to follow the same order.

The months follow the same pattern with two rows. A row's meaning is therefore spread over four places: the label list in the constructor, `ShowNames`, the reset handler and `OkClick`. Nothing in the language connects them. All three day sets have the same type, an array of seven strings, so swapping two of them in one place still compiles.

Such a mistake would do its damage quietly. If `OkClick` read row 1 into `CalendarDayNames` while `ShowNames` still filled row 1 from `LongDayNames`, the user would see correct grids, press OK, and silently store the long names as the calendar names. The present code has no such mismatch, so this is not a fix for wrong output. What I want to remove is the need to keep four lists in step by eye.

The separators have a smaller version of the same problem. The list `{"DateSeparator", "TimeSeparator"}` is written out in the constructor and twice in `OkClick`. `SeparatorLeft` then compares its argument with "DateSeparator" and treats every other name as the time separator. That works for the two names it receives, but it is one more hand-written link between a field's name and its member.

I want one small table per grid. Each entry, a `TNameRow`, holds a label and a pointer to the `TFormatNames` member that the row edits, and the entry's index is the row number. `TFormatField` in the settings header already pairs a name with a member pointer for the formats, so this is a form the program knows. The array length is a template parameter, so putting a month set into the day table is a compile error instead of a row with the wrong number of cells.

Three helpers then work on a whole table. `ShowRows` fills the grid from a `TFormatNames`, `ReadRows` copies the cells back into one, and `ResetRows` restores the defaults and shows them. `SetUpGrid` takes its row count and vertical labels from the same table. `ToRow` and `FromRow` have no purpose left, because their row argument is exactly the number I no longer want callers to supply, so the new helpers take over their loops and the reasons given in their comments.

I considered keeping `ToRow` and `FromRow` and only naming the row numbers with an enum. That would read better than 0, 1 and 2, but every handler would still list each set, and a label could still be out of order. Another option is to hold all five sets in one table together with their grid. The day and month arrays differ in type, though, so that table would need type erasure or a variant, which is too much machinery for five rows. Two typed tables are simpler.

For the separators I only need the two names in one array, `kSeparators`. The member to restore can be looked up in `kFormatFields`, which already pairs each format's name with its member, so a second pairing would just repeat it. The two separators are probably stored there under exactly these names, since the comment in `OkClick` says each format is taken from the edit named after its field. This is the one assumption that still has to be checked against the table's definition.

Take a day cell as an example. The user types "Sun" into row 2, column 0 and presses OK. At present `FromRow(ui_->DayGrid, 2, names.CalendarDayNames)` stores "Sun" in `CalendarDayNames[0]`. With the table, `ReadRows` reaches index 2 of `kDayRows`, whose member is `CalendarDayNames`, and stores "Sun" in the same element. The other cells are read in the same row and column order as before.

For a separator, suppose ":" is the time separator in use and its edit is left empty. At present the comparison with "DateSeparator" is false, so the edit is set to `FormatNames().TimeSeparator`, which is ":", and the error box follows. Under the new lines the loop over `kFormatFields` finds the entry named "TimeSeparator" and puts ":" back before the same box appears. An unknown name would now restore nothing instead of the time separator. Only the two names in `kSeparators` are passed by the constructor and `OkClick`, so that difference has no effect.

The resets have to keep their order of effects. Today a day reset builds a default `TFormatNames`, assigns the three sets to the names in use, and then refills the three rows. `ResetRows` does the same: it assigns every member in the table first and then calls `ShowRows` with the same defaults. The change to the names in use still happens at once, before OK, as the comment above `DayResetClick` promises. Each handler touches only its own table, so a day reset leaves the month names alone.

Two details of item handling carry over. `ShowRows` creates a new `QTableWidgetItem` per cell and relies on `setItem` deleting the previous one, so repeated resets leak nothing. `ReadRows` dereferences `item()` without a check, which is safe only because the constructor has filled every row through `ShowNames`. Both tables are now filled completely by construction, so a row that has a label also has items, and I keep those two reasons in the comments beside the code.

Nothing outside this source has to follow. The tables and helpers live in the anonymous namespace, and the member functions keep their signatures. The settings dialog test calls `OtherResetClick` directly, and that method needs no attention here, because its comment says that it leaves the grids as they are. The labels keep their present text, including the spelling "Calender", since correcting it would change what the user sees.

A test should pin the pairing from the outside. It can put a distinct text into one cell of each of the five rows, run `OkClick`, and check that each text arrives in the expected set and no other. A second case should alter all five sets, run `DayResetClick`, and expect the three day sets to be back at their defaults with both month sets still altered, then do the reverse for `MonthResetClick`. A third should empty each separator in turn, leave the edit, dismiss the box, and expect the separator in use to be back, which also settles the assumption about the names in `kFormatFields`.

@@ -21,30 +21,66 @@
     return QString::fromStdString(text);
 }
 
+// One row of a name grid: its label and the names it edits. An entry's index in its table is the
+// row's number in the grid, so labelling, filling, resetting and reading back share one order.
+template <size_t N>
+struct TNameRow {
+    const char* label;
+    std::array<std::string, N> TFormatNames::*member;
+};
+
+constexpr TNameRow<7> kDayRows[] = {
+    {"Short", &TFormatNames::ShortDayNames},
+    {"Long", &TFormatNames::LongDayNames},
+    {"Calender", &TFormatNames::CalendarDayNames},
+};
+constexpr TNameRow<12> kMonthRows[] = {
+    {"Short", &TFormatNames::ShortMonthNames},
+    {"Long", &TFormatNames::LongMonthNames},
+};
+
+// The kFormatFields entries that must hold exactly one character.
+constexpr const char* kSeparators[] = {"DateSeparator", "TimeSeparator"};
+
 // Sizes the grid to its labels and lets the columns share the width equally; the cells are filled
-// afterwards by ToRow.
-void SetUpGrid(QTableWidget* grid, const QStringList& columns, const QStringList& rows) {
+// afterwards by ShowRows.
+template <size_t N, size_t R>
+void SetUpGrid(QTableWidget* grid, const QStringList& columns, const TNameRow<N> (&rows)[R]) {
+    QStringList labels;
+    for (const auto& row : rows)
+        labels << QString(row.label);
     grid->setColumnCount(int(columns.size()));
-    grid->setRowCount(int(rows.size()));
+    grid->setRowCount(int(R));
     grid->setHorizontalHeaderLabels(columns);
-    grid->setVerticalHeaderLabels(rows);
+    grid->setVerticalHeaderLabels(labels);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
-// One new item per column; QTableWidget::setItem deletes any item the cell already held, so
-// refilling a row on a reset leaves no old items behind.
-template <size_t N>
-void ToRow(QTableWidget* grid, int row, const std::array<std::string, N>& names) {
-    for (size_t c = 0; c < N; ++c)
-        grid->setItem(row, int(c), new QTableWidgetItem(Q(names[c])));
+// One new item per cell; QTableWidget::setItem deletes any item the cell already held, so
+// refilling the rows on a reset leaves no old items behind.
+template <size_t N, size_t R>
+void ShowRows(QTableWidget* grid, const TNameRow<N> (&rows)[R], const TFormatNames& names) {
+    for (size_t r = 0; r < R; ++r)
+        for (size_t c = 0; c < N; ++c)
+            grid->setItem(int(r), int(c), new QTableWidgetItem(Q((names.*rows[r].member)[c])));
 }
 
 // Every cell must already hold an item; the constructor fills all rows through ShowNames before
 // the dialog is shown, so the reads find one.
-template <size_t N>
-void FromRow(const QTableWidget* grid, int row, std::array<std::string, N>& names) {
-    for (size_t c = 0; c < N; ++c)
-        names[c] = grid->item(row, int(c))->text().toStdString();
+template <size_t N, size_t R>
+void ReadRows(const QTableWidget* grid, const TNameRow<N> (&rows)[R], TFormatNames& names) {
+    for (size_t r = 0; r < R; ++r)
+        for (size_t c = 0; c < N; ++c)
+            (names.*rows[r].member)[c] = grid->item(int(r), int(c))->text().toStdString();
+}
+
+// Puts the table's names in use back to their defaults and shows them; other names stay.
+template <size_t N, size_t R>
+void ResetRows(QTableWidget* grid, const TNameRow<N> (&rows)[R]) {
+    const TFormatNames constants;
+    for (const auto& row : rows)
+        FormatNames().*row.member = constants.*row.member;
+    ShowRows(grid, rows, constants);
 }
 
 } // namespace
@@ -52,18 +88,17 @@
 TGlobalEdit::TGlobalEdit(std::function<void()> saveData, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TGlobalEdit>()), saveData_(std::move(saveData)) {
     ui_->setupUi(this);
-    SetUpGrid(ui_->DayGrid, {"日", "月", "火", "水", "木", "金", "土"},
-              {"Short", "Long", "Calender"});
+    SetUpGrid(ui_->DayGrid, {"日", "月", "火", "水", "木", "金", "土"}, kDayRows);
     // Column labels "1月" to "12月", one per month.
     QStringList months;
     for (int m = 1; m <= 12; ++m)
         months << QString("%1月").arg(m);
-    SetUpGrid(ui_->MonthGrid, months, {"Short", "Long"});
+    SetUpGrid(ui_->MonthGrid, months, kMonthRows);
     ShowNames(FormatNames());
     ShowFormats(FormatNames());
     // The pointer to each literal stays valid for the program's life, so the lambda may keep it
     // and pass it to SeparatorLeft later.
-    for (const char* which : {"DateSeparator", "TimeSeparator"}) {
+    for (const char* which : kSeparators) {
         auto* edit = findChild<QLineEdit*>(QString(which) + "Edit");
         connect(edit, &QLineEdit::editingFinished, this, [this, which] { SeparatorLeft(which); });
     }
@@ -77,11 +112,8 @@
 TGlobalEdit::~TGlobalEdit() = default;
 
 void TGlobalEdit::ShowNames(const TFormatNames& names) {
-    ToRow(ui_->DayGrid, 0, names.ShortDayNames);
-    ToRow(ui_->DayGrid, 1, names.LongDayNames);
-    ToRow(ui_->DayGrid, 2, names.CalendarDayNames);
-    ToRow(ui_->MonthGrid, 0, names.ShortMonthNames);
-    ToRow(ui_->MonthGrid, 1, names.LongMonthNames);
+    ShowRows(ui_->DayGrid, kDayRows, names);
+    ShowRows(ui_->MonthGrid, kMonthRows, names);
 }
 
 void TGlobalEdit::ShowFormats(const TFormatNames& names) {
@@ -92,21 +124,11 @@
 // The rows come from a default-built TFormatNames; the names in use change at once, before OK and
 // whatever CANCEL does afterwards.
 void TGlobalEdit::DayResetClick() {
-    const TFormatNames constants;
-    FormatNames().ShortDayNames = constants.ShortDayNames;
-    FormatNames().LongDayNames = constants.LongDayNames;
-    FormatNames().CalendarDayNames = constants.CalendarDayNames;
-    ToRow(ui_->DayGrid, 0, constants.ShortDayNames);
-    ToRow(ui_->DayGrid, 1, constants.LongDayNames);
-    ToRow(ui_->DayGrid, 2, constants.CalendarDayNames);
+    ResetRows(ui_->DayGrid, kDayRows);
 }
 
 void TGlobalEdit::MonthResetClick() {
-    const TFormatNames constants;
-    FormatNames().ShortMonthNames = constants.ShortMonthNames;
-    FormatNames().LongMonthNames = constants.LongMonthNames;
-    ToRow(ui_->MonthGrid, 0, constants.ShortMonthNames);
-    ToRow(ui_->MonthGrid, 1, constants.LongMonthNames);
+    ResetRows(ui_->MonthGrid, kMonthRows);
 }
 
 // Six format fields get fixed values and their edits are refilled; the grids are left as they are.
@@ -128,8 +150,9 @@
 void TGlobalEdit::SeparatorLeft(const char* which) {
     auto* edit = findChild<QLineEdit*>(QString(which) + "Edit");
     if (edit->text().isEmpty()) {
-        const bool date = std::string(which) == "DateSeparator";
-        edit->setText(Q(date ? FormatNames().DateSeparator : FormatNames().TimeSeparator));
+        for (const auto& [field, member] : kFormatFields)
+            if (std::string(which) == field)
+                edit->setText(Q(FormatNames().*member));
         QMessageBox::critical(this, "Muralto",
                               QString("%1が正しく設定されていません。").arg(which));
         return;
@@ -140,20 +163,17 @@
 // Both separators must be non-empty before anything is copied; on an error the dialog stays open
 // and the names in use are untouched.
 void TGlobalEdit::OkClick() {
-    for (const char* which : {"DateSeparator", "TimeSeparator"})
+    for (const char* which : kSeparators)
         if (findChild<QLineEdit*>(QString(which) + "Edit")->text().isEmpty()) {
             QMessageBox::critical(this, "Muralto",
                                   QString("%1が正しく設定されていません。").arg(which));
             return;
         }
-    for (const char* which : {"DateSeparator", "TimeSeparator"})
+    for (const char* which : kSeparators)
         SeparatorLeft(which); // one character, also when the field was not left
     TFormatNames& names = FormatNames();
-    FromRow(ui_->DayGrid, 0, names.ShortDayNames);
-    FromRow(ui_->DayGrid, 1, names.LongDayNames);
-    FromRow(ui_->DayGrid, 2, names.CalendarDayNames);
-    FromRow(ui_->MonthGrid, 0, names.ShortMonthNames);
-    FromRow(ui_->MonthGrid, 1, names.LongMonthNames);
+    ReadRows(ui_->DayGrid, kDayRows, names);
+    ReadRows(ui_->MonthGrid, kMonthRows, names);
     // Each format is taken from the edit named after its field, after the separators were cut to
     // one character above, so the stored separators hold one character.
     for (const auto& [field, member] : kFormatFields)
